The MySQL backup tests restore their dumps but judge the result by little more than object names and a few columns. A dump that lost an index, changed a column type or altered a trigger's body would still pass. A compressed file whose end is missing can also load without complaint, and the restored databases stay on the test server. Please make the tests compare a restored database with its source in structure, definitions and known data. Surviving dumps from partly failed, cancelled and overwriting backups need this too. Damaged dumps should be refused and restored copies removed.

The opening comment says that the tests compare tables, routines, triggers and events with the source databases. The code does less. For `shop`, it compares the id, name and note columns of `customers` with the source. It then compares one routine name and one trigger name with fixed strings. Nothing looks at column types, keys, or what the routine and the trigger actually do.

A trigger shows the gap well. Suppose the dump recreated `customers_audit` with a different timing or a different body. The present query selects only `TRIGGER_NAME`, so it still returns "customers_audit\n" and the check passes. If the comparison also covers `ACTION_TIMING`, `EVENT_MANIPULATION` and `ACTION_STATEMENT`, the rows of the copy and of `shop` differ, and the test fails with both texts in the message.

The `restore` helper has a weakness of its own. It pipes `gzip -dc` into `mariadb`, and a shell pipeline returns the status of its last command. A failure of gzip is therefore lost whenever the client accepts the SQL it received. The separate `gzip -t` in the first test covers that test's files, but the helper should not depend on each caller remembering to do that.

Take a dump that lacks its last eight bytes, which are the gzip checksum and length. All of the SQL can still be unpacked, so the client loads it and exits with 0, and the present `ASSERT_EQ(r.exit_code, 0)` is satisfied. If the script unpacks into a temporary file first and starts the client only after gzip succeeds, the same input ends with gzip's non-zero status and the client never runs.

The `ASSERT_EQ` inside `restore` also returns only from the helper. After a failed load, the calling test continues and queries a database that is empty or half filled, which adds failures that hide the first one. `admin_sql` already reports trouble by throwing `std::runtime_error`, and googletest turns an escaped exception into a test failure. Doing the same for a failed restore stops the test at the real cause.

The copies are also never dropped after use. `restore` drops a database of the same name before loading, but `restored_shop`, `restored_weird`, `restored_big` and `restored_events` remain on the server once the tests end. An object that owns the copy and drops it in its destructor handles this, including when a later check throws. The constructor has to drop the database itself when the load fails, because the destructor does not run for an object whose constructor throws.

Fixed names would become a hazard once more tests restore `shop`, since two test processes could share one server. I build the name from the process id and a counter, so copies cannot collide within a process or between processes running at the same time. The drop before the create stays, because a process id can come round again after a crash.

For the comparison itself I considered dumping the restored copy again and comparing the two SQL texts. That would judge the dump tool by its own output, and both texts would need cleaning of dates and names first. `information_schema` answers the question directly, and the tests already query it. One small description per view, holding the view, its schema column and the columns to read, keeps six comparisons down to one query function.

The chosen columns must survive a correct round trip, or the tests would fail for no good reason. I therefore leave out index cardinality, creation times and an event's start time. In `STATISTICS` I read the column order, uniqueness, prefix length and index type, and in `TABLES` the type and engine. Bodies of routines, triggers and events are compared with runs of white space folded into one space, because the client reads a dump line by line and line breaks carry no meaning for these checks.

For data I stay with the tables whose columns the tests already know: `customers`, `weird_marker` and `rows_table`. Small tables are compared row by row, while the big one keeps its row count and CRC sum. Comparing the rows of every table would be tempting, but the event `audit_cleanup` probably deletes rows on a schedule, and a check that depends on whether it has fired would be unreliable.

The full comparison then belongs wherever a real dump is supposed to survive. The test with `no_such_db` only looks at the two remaining file names, and the cancel test only counts one file. Both should restore what they find, because a file left by an interrupted run is useful only if it is whole. A backup that follows a failed database deserves the same confidence as any other.

In the test for a repeated stamp, the older file holds 13 characters, so a dump written over it in place would hide any leftover bytes. I add an older file of 1048576 bytes of noise, which is probably far longer than the dump of `shop`. Bytes of it surviving behind the new content would make `gzip -t` complain. Each pass also restores the file and compares it with the source.

The events test needs more care, because its second login may not read events. The fixed expectations stay: `audit_cleanup` for the first login, no event for the second, three customers and the routine for both. The first login gets the complete comparison. For the second I compare the tables, their data and the routines. Its trigger rights still have to be checked, and the WARN line speaks only of events, so I do not assert anything about triggers there.

Since so many checks now rest on the restore step, it should have a test too. It should show that a copy exists while its object lives and is gone afterwards. It should also show that a dump cut to half its size, and one without its last eight bytes, are both refused and leave no database behind. The existing literal checks remain beside the comparisons, because two empty answers would otherwise count as equal. Restoring `shop` several more times costs some run time, but with three customers in it that should be small.

@@ -3,7 +3,8 @@
  * test::mariadb_facts, and against test::StandInClient, which records each call's arguments and
  * environment. _run_backup writes each listed database to <name>_<stamp>.sql.gz in
  * target/mysql_backups and logs an OK, WARN or ERR line for it. The tests restore those dumps with
- * the mariadb client and compare tables, routines, triggers and events with the source databases.
+ * the mariadb client into databases that are dropped again, and compare tables, columns, indexes,
+ * routines, triggers, events and the rows of known tables with the source databases.
  * Other cases cover the connection test, wrong logins, cancel, file naming, port checks and the
  * removal of temporary files left by dead runs.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +42,127 @@
     return r.out;
 }
 
-// Loads a gzip dump into a new database.
-void restore(const fs::path& dump, const std::string& db)
-{
-    // The target is dropped and recreated, so a restore always loads into an empty database.
-    admin_sql("DROP DATABASE IF EXISTS `" + db + "`; CREATE DATABASE `" + db + "`");
-    // The dump path, socket and database name reach the script as $1 to $3 ("sh" is $0), so they
-    // are never pasted into the script text.
-    const auto r = process::run("/bin/sh",
-        { "-c", "gzip -dc \"$1\" | mariadb --no-defaults --socket=\"$2\" -uroot \"$3\"", "sh", dump.string(),
-            test::mariadb_facts().at("SOCKET"), db });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+// What the names of this process's restored databases start with. The pid keeps test processes that
+// share the server apart.
+std::string restored_prefix()
+{
+    return "restored_" + std::to_string(getpid()) + "_";
+}
+
+// A new database loaded from a gzip dump, dropped when the object goes. The constructor throws, and
+// leaves no database, when the dump does not unpack or load completely.
+class RestoredDatabase
+{
+public:
+    explicit RestoredDatabase(const fs::path& dump)
+    {
+        static int count = 0;
+        _name = restored_prefix() + std::to_string(++count);
+        // The target is dropped and recreated, so a restore always loads into an empty database.
+        admin_sql("DROP DATABASE IF EXISTS `" + _name + "`; CREATE DATABASE `" + _name + "`");
+        const test::TempDir work;
+        // The dump is unpacked to a file first: in a pipe the exit status of gzip would be lost, and
+        // a damaged dump could pass. The paths, socket and database name reach the script as $1 to
+        // $4 ("sh" is $0), so they are never pasted into the script text.
+        const auto r = process::run("/bin/sh",
+            { "-c", "gzip -dc \"$1\" > \"$2\" && mariadb --no-defaults --socket=\"$3\" -uroot \"$4\" < \"$2\"", "sh",
+                dump.string(), (work / "dump.sql").string(), test::mariadb_facts().at("SOCKET"), _name });
+        if (r.exit_code != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            admin_sql("DROP DATABASE `" + _name + "`");
+            throw std::runtime_error("cannot restore " + dump.string() + ": " + r.err);
+        }
+    }
+
+    ~RestoredDatabase()
+    {
+        try {
+            admin_sql("DROP DATABASE `" + _name + "`");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << _name << ": " << e.what();
+        }
+    }
+
+    RestoredDatabase(const RestoredDatabase&) = delete;
+    RestoredDatabase& operator=(const RestoredDatabase&) = delete;
+
+    const std::string& name() const { return _name; }
+
+private:
+    std::string _name;
+};
+
+// One view of information_schema and what a restored database must have in common with its source
+// there. Values that a correct restore may change (index cardinality, creation times) are left out.
+struct SchemaPart
+{
+    const char* view;
+    const char* schema_column;
+    const char* columns; // the first three order the rows
+    const char* body = nullptr; // the column with the SQL text of the object, if the view has one
+};
+
+constexpr SchemaPart TABLES { "TABLES", "TABLE_SCHEMA", "TABLE_NAME, TABLE_TYPE, ENGINE" };
+constexpr SchemaPart COLUMNS { "COLUMNS", "TABLE_SCHEMA",
+    "TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY, EXTRA" };
+constexpr SchemaPart INDEXES { "STATISTICS", "TABLE_SCHEMA",
+    "TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE, SUB_PART, INDEX_TYPE" };
+constexpr SchemaPart ROUTINES { "ROUTINES", "ROUTINE_SCHEMA",
+    "ROUTINE_NAME, ROUTINE_TYPE, IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE, DEFINER", "ROUTINE_DEFINITION" };
+constexpr SchemaPart TRIGGERS { "TRIGGERS", "TRIGGER_SCHEMA",
+    "TRIGGER_NAME, EVENT_OBJECT_TABLE, EVENT_MANIPULATION, ACTION_TIMING, DEFINER", "ACTION_STATEMENT" };
+constexpr SchemaPart EVENTS { "EVENTS", "EVENT_SCHEMA",
+    "EVENT_NAME, EVENT_TYPE, STATUS, INTERVAL_VALUE, INTERVAL_FIELD, ON_COMPLETION, DEFINER", "EVENT_DEFINITION" };
+
+// The rows of part that describe db, in a fixed order.
+std::string schema_rows(const SchemaPart& part, const std::string& db)
+{
+    std::string columns = part.columns;
+    // White space in a body is folded, since the client reads a dump line by line and line breaks
+    // do not change what the body does.
+    if (part.body)
+        columns += std::string(", TRIM(REGEXP_REPLACE(") + part.body + ", '[[:space:]]+', ' '))";
+    return admin_sql("SELECT " + columns + " FROM information_schema." + part.view + " WHERE " + part.schema_column
+        + "='" + db + "' ORDER BY 1, 2, 3");
+}
+
+// The known data of source ("shop", "-weird" or "big"), read from db: source itself or a copy of it.
+std::string data_rows(const std::string& source, const std::string& db)
+{
+    struct KnownTable
+    {
+        const char* table;
+        const char* columns;
+    };
+    // For the big table only the row count and a CRC sum over all rows are read, not the full rows.
+    static const std::map<std::string, KnownTable> tables = {
+        { "shop", KnownTable { "customers", "id, name, note" } },
+        { "-weird", KnownTable { "weird_marker", "v" } },
+        { "big", KnownTable { "rows_table", "COUNT(*), SUM(CRC32(CONCAT(id, payload)))" } },
+    };
+    const KnownTable& known = tables.at(source);
+    return admin_sql(std::string("SELECT ") + known.columns + " FROM `" + db + "`." + known.table + " ORDER BY 1");
+}
+
+void expect_same_part(const SchemaPart& part, const std::string& source, const std::string& restored)
+{
+    EXPECT_EQ(schema_rows(part, restored), schema_rows(part, source)) << part.view << " of " << source;
+}
+
+// The tables with their columns and indexes, and the known data.
+void expect_same_tables(const std::string& source, const std::string& restored)
+{
+    for (const SchemaPart& part : { TABLES, COLUMNS, INDEXES })
+        expect_same_part(part, source, restored);
+    EXPECT_EQ(data_rows(source, restored), data_rows(source, source)) << "data of " << source;
+}
+
+// The tables, and the routines, triggers and events with their definitions.
+void expect_same_database(const std::string& source, const std::string& restored)
+{
+    expect_same_tables(source, restored);
+    for (const SchemaPart& part : { ROUTINES, TRIGGERS, EVENTS })
+        expect_same_part(part, source, restored);
 }
 
 class MySqlBackup : public ::testing::Test
@@ -112,22 +225,23 @@
         EXPECT_EQ(std::string(raw.c_str() + 10), name.substr(0, name.size() - 3)) << "gzip name field";
     }
 
-    restore(folder() / ("shop_" + stamp + ".sql.gz"), "restored_shop");
-    EXPECT_EQ(admin_sql("SELECT id, name, note FROM restored_shop.customers ORDER BY id"),
-        admin_sql("SELECT id, name, note FROM shop.customers ORDER BY id"));
-    EXPECT_EQ(admin_sql("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='restored_shop'"),
+    // The fixed names and values beside the comparisons make sure that two empty answers never pass
+    // for a good restore.
+    const RestoredDatabase shop(folder() / ("shop_" + stamp + ".sql.gz"));
+    expect_same_database("shop", shop.name());
+    EXPECT_EQ(admin_sql("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='" + shop.name()
+                  + "'"),
         "customer_count\n");
-    EXPECT_EQ(admin_sql("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='restored_shop'"),
+    EXPECT_EQ(admin_sql("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" + shop.name()
+                  + "'"),
         "customers_audit\n");
 
-    restore(folder() / ("-weird_" + stamp + ".sql.gz"), "restored_weird");
-    EXPECT_EQ(admin_sql("SELECT v FROM restored_weird.weird_marker"), "hyphen-db\n");
-
-    restore(folder() / ("big_" + stamp + ".sql.gz"), "restored_big");
-    // For the big table only the row count and a CRC sum over all rows are compared, not the full
-    // rows.
-    const std::string checksum = "SELECT COUNT(*), SUM(CRC32(CONCAT(id, payload))) FROM ";
-    EXPECT_EQ(admin_sql(checksum + "restored_big.rows_table"), admin_sql(checksum + "big.rows_table"));
+    const RestoredDatabase weird(folder() / ("-weird_" + stamp + ".sql.gz"));
+    expect_same_database("-weird", weird.name());
+    EXPECT_EQ(admin_sql("SELECT v FROM " + weird.name() + ".weird_marker"), "hyphen-db\n");
+
+    const RestoredDatabase big(folder() / ("big_" + stamp + ".sql.gz"));
+    expect_same_database("big", big.name());
 
     const std::string log = test::log_text();
     for (const char* db : { "shop", "-weird", "big" })
@@ -191,6 +305,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind("-weird_", 0), 0u);
     EXPECT_EQ(names[1].rfind("shop_", 0), 0u);
+    // The dumps before and after the failed one are whole.
+    expect_same_database("-weird", RestoredDatabase(folder() / names[0]).name());
+    expect_same_database("shop", RestoredDatabase(folder() / names[1]).name());
     EXPECT_NE(
         test::log_text().find("[ERR] MySQL ERR: no_such_db \u2014 mysqldump: Got error: 1044: \"Access denied for "
                               "user 'vbackup'@'127.0.0.1' to database 'no_such_db'\" when selecting the database\n"),
@@ -202,11 +319,16 @@
 {
     fs::create_directories(folder());
     const fs::path file = folder() / "shop_2025-04-15_18-00.sql.gz";
-    test::write_file(file, "an older file");
-    // An older file with the same stamp is replaced by a valid gzip, and no second file appears.
-    mysql_backup::_do_dump(tool->path, settings, "shop", folder(), "2025-04-15_18-00");
-    EXPECT_EQ(process::run("/bin/gzip", { "-t", file.string() }).exit_code, 0);
-    EXPECT_EQ(test::files_in(folder()).size(), 1u);
+    // An older file with the same stamp is replaced by a valid gzip, and no second file appears. Bytes
+    // of the long older file left behind the new dump would make gzip -t fail.
+    for (const std::string& older : { std::string("an older file"), test::noise(1 << 20, 1) }) {
+        SCOPED_TRACE(older.size());
+        test::write_file(file, older);
+        mysql_backup::_do_dump(tool->path, settings, "shop", folder(), "2025-04-15_18-00");
+        EXPECT_EQ(process::run("/bin/gzip", { "-t", file.string() }).exit_code, 0);
+        EXPECT_EQ(test::files_in(folder()).size(), 1u);
+        expect_same_database("shop", RestoredDatabase(file).name());
+    }
 }
 
 TEST_F(MySqlBackup, CancelBetweenDatabases)
@@ -217,7 +339,10 @@
     const auto totals = run({ "shop", "big" }, cancel);
     EXPECT_EQ(totals.started, std::vector<std::string> { "shop" });
     EXPECT_EQ(totals.ok, 1);
-    EXPECT_EQ(test::files_in(folder()).size(), 1u);
+    const std::vector<std::string> names = test::files_in(folder());
+    ASSERT_EQ(names.size(), 1u);
+    // The database that was under way when the flag was raised is dumped to its end.
+    expect_same_database("shop", RestoredDatabase(folder() / names[0]).name());
     const std::vector<std::string> lines = logger::read_last(10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[OK] MySQL OK: shop"), std::string::npos);
@@ -263,6 +388,34 @@
     EXPECT_EQ(test::log_text().find("Sekr3t"), std::string::npos);
 }
 
+// The restore that the other tests rest on: it refuses a dump that is cut short, and no copy outlives
+// its object.
+TEST_F(MySqlBackup, CutDumpIsRefusedAndNoRestoredCopyStays)
+{
+    ASSERT_EQ(run({ "shop" }).ok, 1);
+    const std::vector<std::string> names = test::files_in(folder());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string copies = "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LOCATE('"
+        + restored_prefix() + "', SCHEMA_NAME)=1";
+    {
+        const RestoredDatabase whole(folder() / names[0]);
+        EXPECT_EQ(admin_sql(copies), whole.name() + "\n");
+    }
+    EXPECT_EQ(admin_sql(copies), "");
+
+    const std::string raw = test::read_file(folder() / names[0]);
+    ASSERT_GT(raw.size(), 8u);
+    // Half a dump, and one that lacks only the checksum and length in the last 8 bytes: all of its SQL
+    // can still be unpacked, so only the exit status of gzip tells that it is damaged.
+    for (const std::size_t size : { raw.size() / 2, raw.size() - 8 }) {
+        SCOPED_TRACE(size);
+        const fs::path cut = target / "cut.sql.gz";
+        test::write_file(cut, raw.substr(0, size));
+        EXPECT_THROW(RestoredDatabase { cut }, std::runtime_error);
+        EXPECT_EQ(admin_sql(copies), "");
+    }
+}
+
 // A login with the EVENT privilege keeps the events; one without it still gets a good dump, and a WARN
 // line says what is missing.
 TEST_F(MySqlBackup, EventsAreDumpedWhenTheLoginMayReadThem)
@@ -288,13 +441,21 @@
         ASSERT_EQ(totals.ok, 1);
         const std::vector<std::string> names = test::files_in(folder());
         ASSERT_EQ(names.size(), 1u);
-        restore(folder() / names[0], "restored_events");
-        EXPECT_EQ(admin_sql("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA='restored_events'"),
+        const RestoredDatabase restored(folder() / names[0]);
+        EXPECT_EQ(admin_sql("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA='" + restored.name()
+                      + "'"),
             c.events);
-        EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM restored_events.customers"), "3\n");
-        EXPECT_EQ(
-            admin_sql("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='restored_events'"),
+        EXPECT_EQ(admin_sql("SELECT COUNT(*) FROM " + restored.name() + ".customers"), "3\n");
+        EXPECT_EQ(admin_sql("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA='"
+                      + restored.name() + "'"),
             "customer_count\n");
+        if (c.warned) {
+            // Leaving the events out must not cost the tables, their data or the routines.
+            expect_same_tables("shop", restored.name());
+            expect_same_part(ROUTINES, "shop", restored.name());
+        } else {
+            expect_same_database("shop", restored.name());
+        }
 
         const std::vector<std::string> lines = logger::read_last(10);
         // The login without the privilege gets a WARN line before its OK line; the other login
